The field's repaint limit is taken from the screen the window is on while it is being created. If the window then opens on, or is dragged to, a screen with another refresh rate, the old limit stays, so the ball looks choppy or frames are wasted. The limit should follow the window's screen.

When the game is created, `vytvorHru` rounds `screen()->refreshRate()`, uses 60 if the result is not positive, and passes that to `pohled->setSnimkuZaSekundu`. That value is a snapshot. At that moment the window has not been shown, so `screen()` is only the expected screen, and these lines do nothing when the window ends up on a different one. The field treats the number as its maximum repaints per second, so a stale value directly affects what the player sees.

Take a window created on a 60 Hz screen and dragged to a 144 Hz one. With the present code the limit stays at 60, and the ball is drawn at less than half the rate the screen can show. In the other direction, a limit of 144 stays in force on a 60 Hz screen, and most of those repaints are never seen. With the new code the limit becomes 144 in the first case and 60 in the second, as soon as Qt reports the new screen.

`QWindow::screenChanged` is the right signal, but it needs the native window, which normally does not exist yet in `vytvorHru`. Calling `winId()` there would force it into existence early, and I don't want to alter how the window opens. The work already deferred through `PoPrvnimSnimku` runs late enough, so I connect there and also apply the current screen once, which covers a window that opened somewhere other than expected. The first setting in `vytvorHru` stays, so the opening frames are limited as they are today. Both places share one helper, which keeps the fallback of 60 and also uses it when the signal carries no screen.

I guard against a missing `windowHandle()` and skip the whole step without a session, because no limit is set in that case now either. The connection's context is `pohled`, so it ends with the field and cannot reach a destroyed widget. Changing the limit while a frame is pending is probably harmless, but that should be checked in the field's own code. A test would need two screens with different rates: it should move the window between them and pin down that the repaint spacing follows.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,12 @@
 }
 
 constexpr const TRozvrzeniOkna &R = RozvrzeniOkna;
+
+// The field repainted at the screen's own rate, or at 60 where none is known.
+void SnimkyPodleObrazovky(TPohledPole &pole, const QScreen *obrazovka) {
+  const int snimku = obrazovka ? qRound(obrazovka->refreshRate()) : 0;
+  pole.setSnimkuZaSekundu(snimku > 0 ? snimku : 60);
+}
 
 } // namespace
 
@@ -101,6 +108,15 @@
   connect(otazkaNaJmeno_, &QTimer::timeout, this,
           [this] { sezeni_->Dohrano(); });
   PoPrvnimSnimku(this, [this] {
+    // The window may have opened on another screen than expected, and may be
+    // moved to another later.
+    if (const QWindow *okno = windowHandle(); okno && sezeni_) {
+      SnimkyPodleObrazovky(*pohled, okno->screen());
+      connect(okno, &QWindow::screenChanged, pohled,
+              [pole = pohled](const QScreen *obrazovka) {
+                SnimkyPodleObrazovky(*pole, obrazovka);
+              });
+    }
     editor_.get();
     oProgramu_.get();
     nejlepsiAZaznamy_.postav();
@@ -166,8 +182,7 @@
     pohled->setOnKlik([this] { rozjedCekajici(); });
     ukazUvod();
     // The ball steps far more often than any screen shows a new frame.
-    const int snimku = qRound(screen()->refreshRate());
-    pohled->setSnimkuZaSekundu(snimku > 0 ? snimku : 60);
+    SnimkyPodleObrazovky(*pohled, screen());
     sloupec_->ukazHodnoty(sezeni_->partie());
     ukazOvladani();
     return;
